When a prefs test fails, its temporary folder is deleted with it, so neither the database file nor the captured log lines can be inspected afterwards. Setting the environment variable DW_KEEP_PREFS_FOLDERS should leave a failed test's folder on disk, with the captured log lines saved in it, and print where it is. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor `~PrefsTest` removes the log listener and then calls `fs::remove_all(root_, ignored)` whatever the outcome of the test. The lines gathered in `lines_` disappear when the members are destroyed. For tests about a damaged or locked database file, that discards the evidence that would explain a failure. The log lines are a particular loss, because the fixture keeps them off standard error, so they may not have been printed anywhere.

Keeping the folder has to be opt-in. If every failure left a folder behind, a machine that runs the tests repeatedly would slowly fill its temporary directory, and the fixture promises that the folder is removed afterwards. An environment variable suits this, because it needs no rebuild and no change to the fixture's interface. I treat an unset variable, an empty value and `0` as "no", so that someone can switch the setting off without unsetting it. The second condition is GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures and can still be called while the fixture is being destroyed. Passing tests therefore clean up even when the variable is set.

Suppose a test fails with `root_` equal to `/tmp/t1` and two strings in `lines_`. Today `/tmp/t1` is deleted and both strings are lost, whatever the environment says. With `DW_KEEP_PREFS_FOLDERS=1`, the folder stays, `/tmp/t1/captured-log.txt` holds the two lines, and standard error shows `kept "/tmp/t1"`. With the value `0`, or with a passing test, the code reaches `fs::remove_all` exactly as it does now.

A few edge cases shape the details. The fixture may have failed to create its folder, and that failure also makes `HasFailure()` true, so I check `fs::is_directory` before claiming to have kept anything. A test may also leave the folder unwritable or the disk full. In that case the log file cannot be written, but the folder is still worth keeping, so the message says that the log is missing instead of hiding the problem. The listener is removed first, as today, so `lines_` no longer changes while it is being written out. If a test called `clearLog`, the file holds just what was logged after that call. Stores and connections that are locals of the test body are gone by the time the fixture is destroyed, so the kept database is in its closed state, which is probably what one wants to open by hand.

No caller has to change, since the fixture's members and signatures stay as they are. A permanent test of this would need a test that fails on purpose, which the suite should not contain. It is better checked by hand: break one expectation temporarily, run it with the variable set to `1`, to `0` and unset, and confirm that the folder and its log file survive in the first case alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/core/log.h"
@@ -22,6 +23,26 @@
 namespace dw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when DW_KEEP_PREFS_FOLDERS asks for the folders of failed tests to stay on disk. Unset,
+// empty and "0" all mean no.
+bool keepFailedFolders() {
+  const char* setting = std::getenv("DW_KEEP_PREFS_FOLDERS");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Saves the captured log lines in a folder that is about to be kept, and says where the folder is.
+void announceKeptFolder(const fs::path& root, const std::vector<std::string>& lines) {
+  std::ofstream out(root / "captured-log.txt", std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  std::cerr << "kept " << root << (out ? "" : ", but its log could not be saved") << '\n';
+}
+
+}  // namespace
 
 Bytes readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -118,6 +139,11 @@
   // The listener captures this and appends to lines_, so it must be gone before the members are.
   log_.removeListener(listener_);
   std::error_code ignored;
+  // A folder that could not be made also fails the test, but then there is nothing to keep.
+  if (keepFailedFolders() && HasFailure() && fs::is_directory(root_, ignored)) {
+    announceKeptFolder(root_, lines_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
